The water bucket test follows the water's top edge load by load but says little about the rest. The big bucket's picture is checked only once, when the second screen starts, so a wrong picture after any single load passes. The water's height and bottom edge are checked only at the end of a use. Nothing checks that the tool carries one load at a time. Please check the picture after every load at the big bucket and the whole water rectangle at every step. Also check, in both uses, that dragging the tool again onto the place of its last load starts nothing.

The long test plays both uses of the tool and looks at the water just before and just after each change. Inside both loops the only geometric check is on `top()`. The rectangle's height is compared with 0 after the emptying loop and with `kHeight` after the filling loop, and the bottom edge is compared once, when the tank is empty. The big bucket's picture appears once, as "WaterBucket/bucket5", just before the filling loop.

That leaves two kinds of fault without a useful report. Suppose a load moves the whole water rectangle down by 100 units instead of shrinking it. At load 1 the top edge is `full - 100`, so the present checks accept it, although the height is still 500 and the bottom edge has sunk by 100. The fault shows only after the fifth load, as a height of 500 where 0 is expected, and nothing says which load went wrong. With the whole rectangle checked, the same fault fails at load 1, where the height must be 400 and the bottom edge must be where it started.

The second kind is worse, because it is not reported at all. Suppose the picture stays at "WaterBucket/bucket0" through the whole first use, and the second screen then sets "WaterBucket/bucket5" by itself. The present lines pass. With a check after each pour, load 1 fails, because "WaterBucket/bucket1" is expected. In the second use, the first scoop out of the big bucket must leave "WaterBucket/bucket4", and the fifth must leave "WaterBucket/bucket0".

The three checks on the rectangle belong together, so I put them in one fixture helper, `expectLoadsOut`, which takes the number of loads missing from the tank. That number describes both directions: after emptying load `n` it is `n`, and after filling load `n` it is `5 - n`. Writing the three comparisons out at every step would be longer, and it would make it easy to leave one out at one of the steps. The separate height and bottom checks after the loops then become redundant, because the last pass of each loop makes the same comparisons with 5 and with 0 loads missing.

The helper needs the starting edges, so `SetUp` records them right after the scene opens, and the check that the rectangle is `kHeight` tall moves there too. It stays an `ASSERT`, so a scene with a different height still stops the test before any load is played. The present messages name the load through a streamed "load n". A failure inside a helper would lose that, so each loop opens with a `SCOPED_TRACE` carrying the same text, which also covers failures raised while a load is being started.

Timing needs care for the picture. `BucketTool` documents that the picture follows a load at the big bucket in 1 s, and `load` waits one second by default, so a check directly after `load` sits on the boundary. I let another 0.1 s pass first. The state checks for "PourWater" and "GetWaterFromBucket" stay directly after `load`, at the moment they are made today. After the fifth pour the extra 0.1 s only lengthens the wait before the tool is expected to be gone, and it comes well before the big bucket's own leaving, which `finishUse` documents as 1.5 s after the last load.

I also check the rectangle once more after each pour into the big bucket. This states directly that only the tank side of a load moves the water. Today that follows only from the check 0.7 s into the next scoop and, for the fifth pour, which has no next scoop, from the height and bottom checks after the loop.

The remaining gap is the rule of one load at a time. `dragOnto` returns false when no animation starts within 30 frames, which is the answer I need, while `startLoad` expects the opposite. A second helper, `expectNoLoad`, drags onto a place, expects false, lifts the finger and waits one second. The wait matters because the water moves only some time after a scoop starts: a wrongly started load should also show in the level checked afterwards, not only in the return value.

I drag the tool again onto the place where it has just loaded, rather than sending an empty tool from its arrival point to the wrong place. On that longer way the tool might brush the other trigger area, and the result would then depend on the scene's layout. Staying at one place avoids this. The tool is probably still in contact there, so the refusal can come either from the absence of a new contact or from the tool's own state. In both cases the player must see no second load, so the test does not need to tell the two apart.

Each use gets its own case, because a full tool at the tank and a full tool at the big bucket are refused in different phases. In the first use, one scoop leaves one load missing. It must still be one after the second drag onto the tank, and again after the pour and the second drag onto the big bucket, with "WaterBucket/bucket1" showing. The second case reaches the other phase with `playUse(true)` and `bringScreen`. There, five loads are missing until the pour, then four, and the picture is "WaterBucket/bucket4".

What these tests should pin down is the state visible after each step: picture, edges and height. They should not pin down how the tool counts its loads. The delays already written into the loops stay at 0.7 and 0.1 s for a scoop and at 0.5, 0.1 and 0.4 s for a pour back, so the moments at which the water is known to change are tested as tightly as before. The opening comment should also mention the picture and the one-load rule, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The water bucket's two screens played through: five loads lower the water
 // rectangle by its whole height and five raise it again, the fresh-water
-// picture comes and stays, and each scoop glides to the current surface.
+// picture comes and stays, the big bucket's picture follows every load there,
+// no place gives two loads in a row, and each scoop glides to the current
+// surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,31 +27,57 @@
 // (full); the glide target is the water's top plus (0, 0.3, 0).
 class WaterBucketTest : public BucketToolTest {
   protected:
-    void SetUp() override { open(kWaterBucket); }
+    void SetUp() override {
+        open(kWaterBucket);
+        ASSERT_FLOAT_EQ(water().rectSize().y, kHeight);
+        full = top();
+        bottom = water().rect().offsetMin().y;
+    }
 
     Node& water() const { return *find("Canvas/InsideTank/Water"); }
     float top() const { return water().rect().offsetMax().y; }
     std::string waterPicture() const { return water().get<Image>()->sprite.name; }
     bool away() const { return animator().getBool("WaterBucketAway"); }
+    static std::string bucketPicture(int fill) {
+        return "WaterBucket/bucket" + std::to_string(fill);
+    }
+
+    // The water with `n` loads missing: its top edge lowered, its bottom
+    // edge in place.
+    void expectLoadsOut(int n) const {
+        const float missing = kLoad * static_cast<float>(n);
+        EXPECT_FLOAT_EQ(top(), full - missing);
+        EXPECT_FLOAT_EQ(water().rect().offsetMin().y, bottom);
+        EXPECT_FLOAT_EQ(water().rectSize().y, kHeight - missing);
+    }
+    // Drags onto `place`, where no load may start, lifts the finger and
+    // waits as long as for a load.
+    void expectNoLoad(const std::string& place) {
+        EXPECT_FALSE(dragOnto(place)) << place;
+        h->release();
+        h->seconds(1.0f);
+    }
+
+    float full = 0;    // the top edge of the full water
+    float bottom = 0;  // its bottom edge, which no load moves
 };
 
 TEST_F(WaterBucketTest, FiveLoadsEmptyTheTankAndFiveFillItAgain) {
-    const float full = top();
-    const float bottom = water().rect().offsetMin().y;
-    ASSERT_FLOAT_EQ(water().rectSize().y, kHeight);
     bringFirstUse();
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("load " + std::to_string(n));
         startLoad(kTank);
         EXPECT_EQ(animator().currentStateName(), "GetWater");
         h->seconds(0.7f);
-        EXPECT_FLOAT_EQ(top(), full - kLoad * static_cast<float>(n - 1)) << "load " << n;
+        expectLoadsOut(n - 1);
         h->seconds(0.1f);
-        EXPECT_FLOAT_EQ(top(), full - kLoad * static_cast<float>(n)) << "load " << n;
+        expectLoadsOut(n);
         load(kBigBucket);
         EXPECT_EQ(animator().currentStateName(), "PourWater");
+        h->seconds(0.1f);
+        EXPECT_EQ(picture(), bucketPicture(n));
+        expectLoadsOut(n);
     }
-    EXPECT_FLOAT_EQ(water().rectSize().y, 0);
-    EXPECT_FLOAT_EQ(water().rect().offsetMin().y, bottom);
     EXPECT_EQ(waterPicture(), "WaterBucket/fresh");
     std::vector<std::string> out(5, "Animation started");
     out.push_back("All water is out");
@@ -65,17 +93,18 @@
     bringScreen(kWaterBucket.secondScreen);
     EXPECT_EQ(picture(), "WaterBucket/bucket5");
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("load " + std::to_string(n));
         load(kBigBucket);
         EXPECT_EQ(animator().currentStateName(), "GetWaterFromBucket");
+        h->seconds(0.1f);
+        EXPECT_EQ(picture(), bucketPicture(5 - n));
         startLoad(kTank);
         h->seconds(0.5f);
-        EXPECT_FLOAT_EQ(top(), full - kLoad * static_cast<float>(6 - n)) << "load " << n;
+        expectLoadsOut(6 - n);
         h->seconds(0.1f);
-        EXPECT_FLOAT_EQ(top(), full - kLoad * static_cast<float>(5 - n)) << "load " << n;
+        expectLoadsOut(5 - n);
         if (n < 5) h->seconds(0.4f);
     }
-    EXPECT_FLOAT_EQ(top(), full);
-    EXPECT_FLOAT_EQ(water().rectSize().y, kHeight);
     EXPECT_EQ(waterPicture(), "WaterBucket/fresh");
     std::vector<std::string> in(5, "Animation started");
     in.push_back("All water is in");
@@ -86,6 +115,32 @@
     EXPECT_FALSE(toolNode().activeSelf());
     EXPECT_FALSE(away());
     EXPECT_EQ(manager().nextScreenIndex(), 10);
+}
+
+// One load at a time: dragged again onto the place of its last load, the
+// tool starts no other.
+TEST_F(WaterBucketTest, EmptyingTakesOneLoadAtATime) {
+    bringFirstUse();
+    load(kTank);
+    expectNoLoad(kTank);
+    expectLoadsOut(1);
+    load(kBigBucket);
+    expectNoLoad(kBigBucket);
+    expectLoadsOut(1);
+    EXPECT_EQ(picture(), bucketPicture(1));
+}
+
+TEST_F(WaterBucketTest, FillingTakesOneLoadAtATime) {
+    bringFirstUse();
+    playUse(true);
+    bringScreen(kWaterBucket.secondScreen);
+    load(kBigBucket);
+    expectNoLoad(kBigBucket);
+    expectLoadsOut(5);
+    EXPECT_EQ(picture(), bucketPicture(4));
+    load(kTank);
+    expectNoLoad(kTank);
+    expectLoadsOut(4);
 }
 
 // The hooks of the scoop animation: the glide aims at the surface as the
